The output settings test of the calculation object says that the object keeps a copy of its settings, but nothing in it checks that. A calculation that followed later changes to the caller's settings would still pass. The time column is also read past without its own format being checked, so only its width matters. Please have the test show that settings changed by the caller but not handed over leave the next run's signal texts and final melody as they were. It should also show that a taken time format appears in the signal file. Each run must be judged by its own results, not by leftovers from the run before.

The test constructs a calculation from `settings`, runs it, builds a second object `changed`, hands that over with `TakeOutputSettings` and runs again. After construction `settings` is never modified. An object that held a reference to the caller's settings, rather than a copy, would therefore behave the same in the first run and pass. The calculation's header promises that the settings are copied and that only the output formats and melodies change afterwards, through `TakeOutputSettings`. Half of that promise has no check.

The second gap is the time column. The helper uses `timeWidth` only to step over the time and reach the incident value. A wrong width shifts the incident text and is noticed, but a wrong precision of the same width is not. Take a last time of 1.5e-09. With "%12.4e" it is written as "  1.5000e-09", and with "%12.3e" it would be "   1.500e-09". Both are 12 characters wide, so the present check on the incident value passes either way. With the time text checked against "%12.4e", the second form fails, because formatting the parsed value again gives the four-decimal text.

I let the helper return both texts of the last line, the time and the incident value, in a small struct. A second helper for the time would read the file again and repeat the offsets, which belong in one place. A line that is too short still comes back whole, now for both members, so a malformed file shows itself in the failure output. An empty line also fails, since formatting the parsed zero gives a padded text and not an empty one.

For the copy, I add a run between the existing two. The very object passed to the constructor gets another time format, another incident format and another final melody, and nothing is handed over. The run must then give the same time text, incident text and final melody as the first. If the first incident value is 0.25, its "%15.7g" text is eleven blanks followed by "0.25". A calculation that followed the caller would write it with "%15.1e" as "2.5e-01", after a time column 10 characters wide instead of 15, so the columns read at the old offsets would differ. Under the present lines this situation never arises.

I compare with the texts of the first run instead of formatting the values again. That is stricter, because a short scientific text can survive a "%15.7g" round trip when its exponent is small. It relies on the same step giving the same numbers in every run of one object. That is probably safe: the run settings state that even the choice of loop threads gives the same bits, and this test does not vary even that before the comparison.

An expectation that nothing changed is easily met by stale data. If the middle run wrote no signal file, the old one would still be there and match, and `host.melodies.back()` could be the melody of the run before. So the `run` lambda removes the signal file and clears the recorded melodies before it loads the step. The check that a melody was played moves into the lambda and now applies to each run. Clearing the list there is fine, because the recording host's lists may be read once a calculation has ended.

The lambda's fatal assertions leave only the lambda, so today a failed run goes on to the checks that follow. With three runs that would bury the real error under misleading mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the run that failed.

I keep everything in one test instead of adding a second one. The subject is what a single object keeps over successive runs, and a separate test would need the same task copy, host and settings again. `changed` is still copied from `settings`, and both formats and the final melody are then overwritten, so the intermediate values do not reach the last run. Its incident and melody expectations stay, and the time text joins them. I make no claim about `stepMelody`, because when it is played still has to be checked.

@@ -23,12 +23,19 @@
 
 class RectNodeOutputSettings : public kor::core::testing::CalculationFolderTest {};
 
-// The incident value of port block 1 in the last time-step line (nT with
-// %9d, t and the block number with %4d before it).
-std::string LastIncidentText(const fs::path& signalFile, size_t timeWidth) {
+// The time and the incident value of port block 1 in the last time-step line.
+struct LastLineTexts {
+  std::string time;
+  std::string incident;
+};
+
+// nT with %9d stands before the time, the block number with %4d between the
+// time and the incident value. A line too short for them is given whole.
+LastLineTexts ReadLastLineTexts(const fs::path& signalFile, size_t timeWidth) {
   const std::string text = ReadAll(signalFile);
   const std::string last = text.substr(text.rfind('\n') + 1);
-  return last.size() < 9 + timeWidth + 4 + 15 ? last : last.substr(9 + timeWidth + 4, 15);
+  if (last.size() < 9 + timeWidth + 4 + 15) return {last, last};
+  return {last.substr(9, timeWidth), last.substr(9 + timeWidth + 4, 15)};
 }
 
 TEST_F(RectNodeOutputSettings, FormatsAndMelodiesTakenBetweenRunsAreThoseOfTheNextRun) {
@@ -41,18 +48,34 @@
   settings.finalMelody = {-20, 880, 0};
   CKorVXHRectNode calc(host, settings);
 
+  // Every run starts without the signal file and the melodies of the last.
+  const fs::path signalFile = root_ / "matched_line.t";
   auto run = [&] {
+    fs::remove(signalFile);
+    host.melodies.clear();
     calc.LoadStep(task.string(), 1);
     ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
     calc.GetOutput()->SetSound(1);
     calc.Run();
     ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
+    ASSERT_FALSE(host.melodies.empty());
   };
-  run();
-  const std::string before = LastIncidentText(root_ / "matched_line.t", 15);
-  EXPECT_EQ(before, platform::FormatC("%15.7g", std::strtod(before.c_str(), nullptr)));
-  ASSERT_FALSE(host.melodies.empty());
+  ASSERT_NO_FATAL_FAILURE(run());
+  const LastLineTexts before = ReadLastLineTexts(signalFile, 15);
+  EXPECT_EQ(before.incident,
+            platform::FormatC("%15.7g", std::strtod(before.incident.c_str(), nullptr)));
   EXPECT_EQ(host.melodies.back(), settings.finalMelody);
+
+  // The caller's object changed but not taken: the run stays as it was.
+  const std::vector<int> firstMelody = settings.finalMelody;
+  settings.signalFormats.time = "%10.2e";
+  settings.signalFormats.incident = "%15.1e";
+  settings.finalMelody = {-40, 110, 0};
+  ASSERT_NO_FATAL_FAILURE(run());
+  const LastLineTexts untaken = ReadLastLineTexts(signalFile, 15);
+  EXPECT_EQ(untaken.time, before.time);
+  EXPECT_EQ(untaken.incident, before.incident);
+  EXPECT_EQ(host.melodies.back(), firstMelody);
 
   RunSettings changed = settings;
   changed.signalFormats.time = "%12.4e";
@@ -60,9 +83,11 @@
   changed.finalMelody = {-30, 220, 0};
   changed.loopThreads = 3;  // not an output setting: not taken
   calc.TakeOutputSettings(changed);
-  run();
-  const std::string after = LastIncidentText(root_ / "matched_line.t", 12);
-  EXPECT_EQ(after, platform::FormatC("%15.3e", std::strtod(after.c_str(), nullptr)));
+  ASSERT_NO_FATAL_FAILURE(run());
+  const LastLineTexts after = ReadLastLineTexts(signalFile, 12);
+  EXPECT_EQ(after.time, platform::FormatC("%12.4e", std::strtod(after.time.c_str(), nullptr)));
+  EXPECT_EQ(after.incident,
+            platform::FormatC("%15.3e", std::strtod(after.incident.c_str(), nullptr)));
   EXPECT_EQ(host.melodies.back(), changed.finalMelody);
 }
 
